The upgrade hands over any yamux bytes that arrive together with the muxer selection as early data, but the tests never send such bytes and never look at that field. If they were dropped, the yamux session would start in the middle of its stream, and the tests would still pass. Please cover a peer that sends its first yamux frame along with the muxer selection, for an upgrade that listens and for one that dials. It should hold when the peer's bytes arrive message by message, several messages at once, or one byte at a time.

`Upgraded` carries a field, `early_data`, for plaintext that arrived with the muxer selection. The test that upgrades both ends of a socket pair compares `remote`, `remote_key` and the two transports, but it says nothing about `early_data`. An upgrade that lost those bytes, or filled the field with leftovers of the negotiation, would get through it.

The loss would matter. A yamux header is 12 bytes and the session parses a continuous byte stream, so a missing first frame means that a ping or a new stream vanishes, or that the parser starts on the wrong byte. The fault would then show up in the session, far from the upgrade that caused it.

The scripted peer cannot produce the situation today. `Select` sends exactly what `d.Start()` returns, so nothing ever follows the proposal. There is also only a `ScriptedDialer`, which means that an upgrade in the dialing role has no scripted counterpart that could put bytes behind its acceptance. I need both before I can write the test.

For the dialer, I give `Select` an optional `early` argument that is appended to the output of `Start()`. `multistream::Dialer` pipelines its header with the first proposal, so one plaintext then holds the header, the proposal and the first yamux bytes. The default is empty, so the calls that pass only a protocol, or a protocol and a transport, still send the same bytes.

For the listener, the right moment is different. It may only speak yamux once it has accepted the muxer, so `Accept` appends `early` to the reply for which `Feed` returns `kSelected`. It sends a reply only when there is one, because `Transport::Encrypt` makes a frame even from empty plaintext, and a stray empty frame would blur what the test sends.

The two ends share the socket handling, the optional encryption and the handshake loop. I put these in a base class, `ScriptedPeer`, and derive `ScriptedDialer` and a new `ScriptedListener` from it. The alternative is a role flag inside the present class, but `Select` and `Accept` differ in where the early bytes go and in who proposes the protocol, so a flag would put branches into both the negotiation and the handshake. The scripts that take a `ScriptedDialer&` keep working, since `Send`, `Select` and `Handshake` stay public on it.

The handshake loop becomes `Drive`, with the `noise::Handshake` owned by the caller. That ownership is needed on the listening side. The dialer sends Noise message 3 and can follow it at once with its encrypted muxer proposal, so one read may return both. `Serve` therefore passes `hs.TakeRemaining()` to the second `Accept`. Without that, the scripted listener could wait for a proposal that it had already received, and the test would hang now and then.

How the bytes are cut up is the other half of the problem. The listening upgrade may receive message 3, the muxer proposal and the ping in one read, or it may receive a frame in many pieces. I add a `Delivery` setting with three values. `kAsWritten` writes each message as it is sent, which is what happens now. `kCoalesced` holds everything until the script next reads or finishes, and `kByteByByte` writes single bytes.

Holding output is only safe if it always leaves in time. `Recv` flushes before it blocks, so the other end gets what it is waiting for, and `Finish` flushes before it shuts down the sending side. The second flush matters for the coalescing listener, whose acceptance and early bytes are the last thing it sends. I also set `no_delay` on the scripted socket, as otherwise Nagle's algorithm would gather most of the single bytes again. TCP may still merge them on the receiving side, so this mode makes short reads likely without guaranteeing them, and the expected result must be the same either way.

As early data I use a yamux ping with the SYN flag and the value 7, which is valid from both roles. `AppendHeader` writes it as 00 02 00 01 00 00 00 00 00 00 00 07. The dialer's plaintext is the multistream header of 20 bytes, the `/yamux/1.0.0` proposal of 14 bytes and these 12 bytes, 46 in total, and it travels in one Noise frame of 64 bytes. With the present `Select` the plaintext ends after 34 bytes, so `early_data` has nothing to contain.

In the listening role, the script's acceptance is 14 bytes and the same ping follows in that frame, 26 bytes of plaintext in all. In both roles the upgrade should return exactly the 12 bytes of the ping. Because the ping shares one frame with the selection, it is decrypted together with it whatever the TCP segmentation, so I can compare for equality. I deliberately do not test a ping in a frame of its own, since it would depend on timing whether it counts as having arrived with the selection.

The test also has the peer's transport encrypt one more message after the upgrade and decrypts it with the returned transport. This pins down that the receiving nonce stands right behind the frame with the early data. If a frame had been skipped or left unread, the decryption would fail. The peer's transport is touched by the main thread only after `join`, so there is no data race on it.

The ordinary socket-pair test gets the opposite check. Neither end sends anything after the selection there, so `early_data` must be empty on both. That catches an upgrade that reports part of the multistream exchange as yamux bytes.

The new test handles a stuck peer as the garbage test does: `RunUntil` bounds the wait, and closing our socket releases a script that is still reading. That close may cut off the end of the script's own reading, but only its sending direction is used afterwards. I have not checked the implementation of the upgrade itself. The equality I expect rests on the documented meaning of `early_data` and of `TakeRemaining`, and it probably holds in all six combinations as the program stands.

@@ -1,6 +1,7 @@
 // The upgrade (multistream-select, Noise, multistream-select) on both ends of
 // a connected loopback socket pair, and against a scripted peer that turns
-// to garbage at each stage.
+// to garbage at each stage, or that sends its first yamux bytes along with
+// the muxer selection.
 #include "lib/p2p/upgrader.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
   EXPECT_EQ((*ra)->remote, listener.Id());
   EXPECT_EQ((*rb)->remote, dialer.Id());
   EXPECT_EQ((*rb)->remote_key, dialer.key.GetPublic().value());
+  // Neither end sent anything after the muxer selection.
+  EXPECT_TRUE((*ra)->early_data.empty());
+  EXPECT_TRUE((*rb)->early_data.empty());
   // The two transports are the two ends of one channel, both ways.
   Bytes wire, plain;
   ASSERT_TRUE((*ra)->transport.Encrypt(AsBytes("to the listener"), wire));
@@ -94,16 +98,27 @@
   EXPECT_NE(ra->error().Text().find("peer id mismatch"), std::string::npos) << ra->error().Text();
 }
 
-// A dialer driven by hand over a blocking socket, from the codecs.
-class ScriptedDialer {
+// How a scripted peer's bytes are written to its socket.
+enum class Delivery {
+  kAsWritten,   // each message by itself
+  kCoalesced,   // all that is sent between two reads at once
+  kByteByByte,  // one byte per write
+};
+
+// One end of an upgrade driven by hand over a blocking socket, from the codecs.
+class ScriptedPeer {
  public:
-  ScriptedDialer(tcp::socket& s, PeerId listener) : s_(s), listener_(std::move(listener)) {}
+  ScriptedPeer(tcp::socket& s, Delivery delivery) : s_(s), delivery_(delivery) {
+    boost::system::error_code ec;
+    s_.set_option(tcp::no_delay(true), ec);  // single bytes leave as such
+  }
 
   void Send(ByteView b) {
-    boost::system::error_code ec;
-    asio::write(s_, asio::buffer(b.data(), b.size()), ec);
+    held_.insert(held_.end(), b.begin(), b.end());
+    if (delivery_ != Delivery::kCoalesced) Flush();
   }
   Bytes Recv() {
+    Flush();
     Bytes buf(65536);
     boost::system::error_code ec;
     const size_t n = s_.read_some(asio::buffer(buf), ec);
@@ -111,14 +126,57 @@
     return buf;
   }
   void Finish() {
+    Flush();
     boost::system::error_code ec;
     s_.shutdown(tcp::socket::shutdown_send, ec);
   }
-  // multistream-select of `protocol`, through `t` once secured; returns the
-  // bytes after the agreement.
-  Bytes Select(std::string_view protocol, noise::Transport* t = nullptr) {
+
+ protected:
+  void SendMaybeSecure(const Bytes& plain, noise::Transport* t) {
+    if (t == nullptr) return Send(plain);
+    Bytes wire;
+    (void)t->Encrypt(plain, wire);
+    Send(wire);
+  }
+  // Runs `hs` to its end, from the bytes `in` that already arrived on.
+  noise::Transport Drive(noise::Handshake& hs, Bytes in) {
+    for (;;) {
+      Bytes out;
+      const auto st = hs.Feed(in, out);
+      Send(out);
+      if (st != noise::Handshake::State::kPending) return hs.TakeTransport();
+      in = Recv();
+      if (in.empty()) return {};
+    }
+  }
+
+ private:
+  void Flush() {
+    const size_t step = delivery_ == Delivery::kByteByByte ? 1 : held_.size();
+    boost::system::error_code ec;
+    for (size_t at = 0; at < held_.size() && !ec; at += step) {
+      asio::write(s_, asio::buffer(held_.data() + at, step), ec);
+    }
+    held_.clear();
+  }
+
+  tcp::socket& s_;
+  Delivery delivery_;
+  Bytes held_;  // sent, but not written to the socket yet
+};
+
+class ScriptedDialer : public ScriptedPeer {
+ public:
+  ScriptedDialer(tcp::socket& s, PeerId listener, Delivery delivery = Delivery::kAsWritten)
+      : ScriptedPeer(s, delivery), listener_(std::move(listener)) {}
+
+  // multistream-select of `protocol`, through `t` once secured, with `early`
+  // right behind the proposal; returns the bytes after the agreement.
+  Bytes Select(std::string_view protocol, noise::Transport* t = nullptr, ByteView early = {}) {
     multistream::Dialer d(std::vector<std::string>(1, std::string(protocol)));
-    SendMaybeSecure(d.Start(), t);
+    Bytes first = d.Start();
+    first.insert(first.end(), early.begin(), early.end());
+    SendMaybeSecure(first, t);
     for (;;) {
       Bytes in = Recv();
       if (in.empty()) return {};
@@ -135,27 +193,53 @@
     noise::Handshake hs(true, key_, noise::X25519Keypair::Generate(), listener_);
     Bytes in = Select(noise::kProtocolId);
     Send(hs.Start());
-    for (;;) {
-      Bytes out;
-      const auto st = hs.Feed(in, out);
-      Send(out);
-      if (st != noise::Handshake::State::kPending) return hs.TakeTransport();
-      in = Recv();
-      if (in.empty()) return {};
-    }
+    return Drive(hs, std::move(in));
   }
 
  private:
-  void SendMaybeSecure(const Bytes& plain, noise::Transport* t) {
-    if (t == nullptr) return Send(plain);
-    Bytes wire;
-    (void)t->Encrypt(plain, wire);
-    Send(wire);
-  }
-
-  tcp::socket& s_;
   PeerId listener_;
   PrivateKey key_ = PrivateKey::GenerateEd25519();
+};
+
+class ScriptedListener : public ScriptedPeer {
+ public:
+  ScriptedListener(tcp::socket& s, const Peer& self, Delivery delivery) : ScriptedPeer(s, delivery), self_(self) {}
+
+  // The whole upgrade, with `early` right behind the accepted muxer.
+  noise::Transport Serve(ByteView early) {
+    Bytes in = Accept(noise::kProtocolId, {});
+    noise::Handshake hs(false, self_.key, self_.static_key);
+    noise::Transport t = Drive(hs, std::move(in));
+    // The dialer's proposal may have come along with its last handshake message.
+    Accept(yamux::kProtocolId, hs.TakeRemaining(), &t, early);
+    return t;
+  }
+
+ private:
+  // Accepts `protocol`, through `t` once secured, from the bytes `in` that
+  // already arrived on; returns the bytes after the proposal.
+  Bytes Accept(std::string_view protocol, Bytes in, noise::Transport* t = nullptr, ByteView early = {}) {
+    multistream::Listener l(
+        [](void* ctx, std::string_view p) { return p == *static_cast<std::string_view*>(ctx); }, &protocol);
+    SendMaybeSecure(l.Start(), t);
+    for (;;) {
+      if (in.empty()) in = Recv();
+      if (in.empty()) return {};
+      if (t != nullptr) {
+        Bytes plain;
+        if (!t->Decrypt(in, plain)) return {};
+        in = std::move(plain);
+      }
+      Bytes out;
+      const auto outcome = l.Feed(in, out);
+      if (outcome == multistream::Outcome::kSelected) out.insert(out.end(), early.begin(), early.end());
+      if (!out.empty()) SendMaybeSecure(out, t);
+      if (outcome != multistream::Outcome::kPending) return l.TakeRemaining();
+      in.clear();
+    }
+  }
+
+  const Peer& self_;
 };
 
 // Whatever stage the peer breaks at, the upgrade ends with an error that
@@ -215,5 +299,62 @@
   }
 }
 
+// A peer may put its first yamux bytes into the frame that selects the muxer.
+// They come out as early data, however the stream is cut up on its way.
+TEST(Upgrader, KeepsYamuxBytesSentWithTheMuxerSelection) {
+  struct Case {
+    const char* name;
+    bool dialing;  // our role; the script plays the other one
+    Delivery delivery;
+  } cases[] = {
+      {"listening, message by message", false, Delivery::kAsWritten},
+      {"listening, coalesced", false, Delivery::kCoalesced},
+      {"listening, byte by byte", false, Delivery::kByteByByte},
+      {"dialing, message by message", true, Delivery::kAsWritten},
+      {"dialing, coalesced", true, Delivery::kCoalesced},
+      {"dialing, byte by byte", true, Delivery::kByteByByte},
+  };
+  yamux::Header ping;
+  ping.type = yamux::FrameType::kPing;
+  ping.flags = yamux::kSyn;
+  ping.length = 7;
+  Bytes early;
+  yamux::AppendHeader(early, ping);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [ours, theirs] = SocketPair(io);
+    const Peer self, remote;
+    std::optional<Result<Upgraded>> r;
+    const auto params = c.dialing ? self.Params(true, remote.Id()) : self.Params(false);
+    RunUpgrade(io, ours, params, r);
+    noise::Transport t;
+    std::thread peer([&, &s = theirs] {
+      if (c.dialing) {
+        ScriptedListener l(s, remote, c.delivery);
+        t = l.Serve(early);
+        l.Finish();
+      } else {
+        ScriptedDialer d(s, self.Id(), c.delivery);
+        t = d.Handshake();
+        d.Select(yamux::kProtocolId, &t, early);
+        d.Finish();
+      }
+    });
+    RunUntil(io, [&] { return r.has_value(); });
+    boost::system::error_code ignored;
+    ours.close(ignored);  // unblocks a script still waiting for an answer
+    peer.join();
+    ASSERT_TRUE(r) << "the upgrade did not end";
+    ASSERT_TRUE(*r) << r->error().Text();
+    EXPECT_EQ((*r)->early_data, early);
+    // The channel goes on right behind the early data.
+    Bytes wire, plain;
+    ASSERT_TRUE(t.Encrypt(AsBytes("after the ping"), wire));
+    ASSERT_TRUE((*r)->transport.Decrypt(wire, plain));
+    EXPECT_EQ(AsText(plain), "after the ping");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::p2p
